The ConvertUser fuzz target never varies the whole of the new-user defaults. Of the five configuration bytes that belong in the extended record at offset 105, the input supplies just three. The other two are always zero, so a conversion that loses them still matches the expected record.

Let the input supply every byte of the new-user defaults, and keep the meaning of the input bytes that are read today, so that saved inputs stay useful. Also check the converted defaults through the records' own accessors, so that a disagreement between accessor and layout shows up.

The target takes 13 bytes from the input after the source record and scatters them over the ConfigRecord through defaultOffsets. That list ends with 4292, 4293 and 4294. The expected extended record, however, takes five bytes starting at 4292 and places them at offset 105. The header confirms that width: NewUserBytes covers offsets 4292 to 4296, and kBytes105Length is 5. So the model knows about five bytes, while the input can reach only three of them.

The consequence is a check that cannot notice the loss of two of the bytes. ConfigRecord starts with all its bytes at zero, so 4295 and 4296 stay zero for every input. The expected values at 108 and 109 are therefore always zero as well. If the conversion copied three bytes into a zeroed record instead of five, it would produce exactly the same zeros. The comment beside the copy already admits that the last two bytes keep what the record started with, but that is the gap itself and not a reason to leave it.

Take an input of 271 bytes whose last five are 1, 2, 3, 7 and 9. The source record uses the first 256, and the defaults before offset 4292 use the next ten, so these five begin at index 266. Today 1, 2 and 3 land at 4292 to 4294, while 7 and 9 are never read. The model expects 1, 2, 3, 0, 0 at offset 105. Once all five are drawn, it expects 1, 2, 3, 7, 9, and a conversion that stops after three bytes leaves zeros at 108 and 109, where 7 and 9 are wanted.

The smallest remedy is to append two offsets and change both occurrences of 13 to 15. I don't want to keep that shape, because it is how the gap can arise unnoticed: the list spells out single bytes, so nothing in it says that the field starting at 4292 is five bytes wide. The number passed to TakeBytes also has to agree with the array size by hand. If only that number grew, the loop would index defaultOffsets past its end.

I therefore describe each default once, as an offset and a width, and draw it whole. The widths follow the ConfigRecord accessors: two bytes at 2820, four at 2824, two at 2856, two at 4001 and five at 4292. A small function walks these fields, asks TakeBytes for each width and copies what it gets to the field's offset. No total has to be maintained in the code, and a field with too few bytes is easy to spot beside the name of its accessor.

Another option is to fill the configuration with a nonzero pattern before drawing. That would expose a short copy, but 4295 and 4296 would then hold the same value in every run, so the fuzzer still could not explore them, and swapping the two would go unnoticed. Drawing them from the input solves both problems without introducing an arbitrary value.

The order of the fields matters for inputs that have already been saved. The old offsets run in ascending order, and the new fields follow the same order, so the first 13 default bytes land where they land now. The two additional bytes come last, at input indices 269 and 270. An input of 269 bytes or fewer gives the same configuration as before. Input beyond that length, which is ignored today, now sets the last two bytes, and that is the point of the change.

Short inputs need no special case. TakeBytes returns at most what is left, possibly nothing, so a field may be filled partly or not at all, and the remaining bytes keep their zeros. For an input that ends right after the byte for 4001, the byte at 4002 and all five at 4292 stay zero, just as they do now. The expected record reads from the same configuration, so it follows whatever was drawn.

I also want a check that does not rely on the numeric offsets in the model. The header offers Long94, Word30, Word60 and Bytes105 on the converted side, and NewUserLong, NewUserWordB, NewUserWordC and NewUserBytes on the configuration side. Comparing these pairs pins down that the accessors agree with the layout, including the full width of Bytes105. I leave NewUserWordA out of this comparison: it is still drawn, but the header does not say which converted field it should reach, and I would rather not assert a guess.

Two comments have to change with this. The one at the five-byte copy becomes false, and the description at the top of the file should state what the input consists of, since its useful length grows to 271 bytes. If the fuzzer is started with a maximum input length, that setting still has to be checked: a limit of 269 would keep the two new bytes out of reach.

@@ -1,5 +1,7 @@
 // ConvertUser on arbitrary 256-byte records (and new-user defaults), against
-// a model of the record layouts built here from the field rules.
+// a model of the record layouts built here from the field rules. The input is
+// the source record and, behind it, the 15 bytes of the new-user defaults;
+// what a shorter input does not reach is zero.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -84,6 +86,32 @@
 // is computed, so the two must change together.
 const DateTime kClock{1996, 6, 15, 12, 34, 56};
 
+// One new-user default in the ConfigRecord: its first byte and its length in bytes.
+struct DefaultField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The defaults in the order in which the input supplies them, each as wide as its accessor reads
+// it. Another order would change what the saved inputs mean.
+constexpr std::array<DefaultField, 5> kDefaultFields{{
+    {2820, 2},  // NewUserWordA
+    {2824, 4},  // NewUserLong
+    {2856, 2},  // NewUserWordB
+    {4001, 2},  // NewUserWordC
+    {4292, 5},  // NewUserBytes
+}};
+
+// Draws every default whole: a byte left out here would be zero in each run, and a conversion that
+// lost it would go unnoticed. Where the input ends early, the rest keeps its zeros.
+void DrawDefaults(FuzzInput& input, ConfigRecord& config) {
+  for (const DefaultField& field : kDefaultFields) {
+    const auto drawn = TakeBytes(input, field.width);
+    std::copy(drawn.begin(), drawn.end(),
+              config.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+  }
+}
+
 }  // namespace
 }  // namespace klv::fuzz
 
@@ -95,12 +123,7 @@
   const auto sourceBytes = TakeBytes(input, kSourceUserRecordSize);
   std::copy(sourceBytes.begin(), sourceBytes.end(), source.bytes.begin());
   ConfigRecord config;
-  const auto defaults = TakeBytes(input, 13);
-  // Each drawn byte lands at the offset of the same index, so both lists must stay 13 long.
-  // Offsets 2824 to 2827 form one four-byte value, while 2856 and 4001 each start a two-byte one.
-  const std::array<std::size_t, 13> defaultOffsets{2820, 2821, 2824, 2825, 2826, 2827, 2856,
-                                                   2857, 4001, 4002, 4292, 4293, 4294};
-  for (std::size_t i = 0; i < defaults.size(); ++i) config.bytes[defaultOffsets[i]] = defaults[i];
+  DrawDefaults(input, config);
 
   UserRecord user;
   UserExtRecord ext;
@@ -134,8 +157,8 @@
   PutLittle(wantExt, 50, Little(s, 177, 4), 4);
   wantExt[54] = 24;
   PutLittle(wantExt, 60, ReadWord(config.bytes, 4001), 2);
-  // Five bytes are copied although the input sets just the first three, so the last two keep what
-  // the ConfigRecord started with.
+  // The input supplies all five bytes, so a conversion that copies fewer of them leaves a zero
+  // where another value is wanted.
   std::copy_n(config.bytes.begin() + 4292, 5, wantExt.begin() + 105);
   PutLittle(wantExt, 122, 1900, 2);
   std::fill_n(wantExt.begin() + 126, 4, std::uint8_t{0xFF});
@@ -163,5 +186,14 @@
   Require(ext.bytes[0] == 0 || ext.bytes[0] == 25 || ext.bytes[ext.bytes[0]] != ' ',
           "Text0 ends with a blank");
   Require(Text47(source).view().size() <= CountedString::kCapacity, "Text47 too long");
+
+  // The defaults once more, through the records' own accessors instead of the offsets above.
+  const auto wantBytes = config.NewUserBytes();
+  const auto gotBytes = ext.Bytes105();
+  Require(std::equal(wantBytes.begin(), wantBytes.end(), gotBytes.begin(), gotBytes.end()),
+          "Bytes105 differs from the new-user bytes");
+  Require(user.Long94() == config.NewUserLong(), "Long94 differs from the new-user long");
+  Require(ext.Word30() == config.NewUserWordB(), "Word30 differs from the new-user word B");
+  Require(ext.Word60() == config.NewUserWordC(), "Word60 differs from the new-user word C");
   return 0;
 }
